The MCI device tests claim that a refused command leaves the device as it was, but they check this only once, after the whole run of refusals, on a device that still stands at the start of its file. A command that rewound the device before refusing would pass, and so would one whose side effect a later command undid. Check mode, position and length around each refusal in that run, and make the same refusals on a device standing at the end of its file too. A failure should say which message and flags caused it.

The test EachMessageTakesItsOwnFlagsAndSaysWhyItRefusesTheRest does two jobs. It compares the error code of each bad command with the expected one, and it ends with three status queries under the comment that none of it touched the device. The first job is done well, since every command has its own expectation. The second job rests entirely on those three closing lines, and they are weaker than the comment suggests.

The first weakness is where the device stands. The test expects MCI_MODE_STOP, position 0 and length 1000 at the end, and nothing in it moves the device first. Stopped at position 0 is also the state that a careless rewind would leave behind. An implementation that seeks to the start and only then looks at the flags therefore satisfies the position check by accident.

The second weakness is timing. Fifteen refused commands run before the state is read once. If one of them moved the device and a later one moved it back, the final values would still be right. If the final values were wrong, the failure would point at the closing lines and not at the command that did the damage, so someone would have to bisect the list by hand.

A concrete case is MCI_SEEK with MCI_SEEK_TO_START | MCI_SEEK_TO_END, which must return MCIERR_FLAGS_NOT_COMPATIBLE. Suppose the service acted on the start flag first and then noticed the conflict. Under the present lines the position goes from 0 to 0, the error code is correct, and the test passes. With the device at the end of the file, the position would go from 1000 to 0, and a comparison right after the command would report exactly that.

The opposite case shows why the fresh device is still worth keeping. If the same command acted on the end flag before refusing, the position would go from 0 to 1000 on a fresh device, while a device already at the end would show no difference. Neither starting point catches both mistakes, so I want the whole set of refusals to run from each of them.

For the check around a single command I add a fixture helper, ExpectRefused, which takes the same arguments as Send plus the expected reason. It reads mode, position and length, sends the command, compares the error code, reads the three values again and compares them with the first reading. Comparing with a reading taken just before, instead of with fixed numbers, lets the same helper work wherever the device stands. It also means I need not assume which mode the service reports after a seek to the end.

The readings go through Status, which already flags a failed query and returns the zero its record was built with. A broken query before and after a command would give equal zeros, but the test would still fail, because Status itself raises the expectation. The snapshot is a plain struct with three DWORD_PTR members, compared one by one, so that a failure names the member that changed.

Moving the expectation into a helper has a price: the failure line is now inside the helper, the same for all fifteen commands. I make up for that with a SCOPED_TRACE that gives the message and the flags in hexadecimal, which is how such constants are usually written. Building that text takes a std::ostringstream, hence the include of sstream. The expected reason needs no place in the trace, because EXPECT_EQ prints it when the codes differ.

To run the refusals twice I turn the body of the existing test into a fixture member, ExpectRefusals, and let two tests call it. A loop over both ends inside one test would also work, but then the second round would start from whatever the first round left behind, and the whole body would need another level of indentation. A value-parameterized test is the other obvious choice. However, the temporary folder is named after the running test, and parameterized test names contain a slash, so that would probably need care in the folder code for no real gain.

The existing test keeps its name and its three closing checks with their literal values. Those still matter: the snapshots only say that nothing changed, whereas the literals say that a fresh device is stopped at 0 with a length of 1000. The two text checks for MCIERR_UNSUPPORTED_FUNCTION stay next to the commands that return it. Status queries now run between such a command and its text check, which should be harmless, because ErrorText is a const member that receives only the code and a string to fill and is documented as giving the text for a code.

The new test seeks to the end with MCI_SEEK_TO_END | MCI_WAIT and asserts position 1000 before going on. I use ASSERT there, because without that starting point the rest would only repeat the fresh case and its name would be misleading. After the refusals it expects position 1000 and length 1000 again. Then it seeks to the start and expects 0, so that a device which reports unchanged values but no longer obeys commands is caught as well.

Some edge cases in the list deserve attention. The null records for MCI_SET and MCI_STATUS need the record type spelled out, because nullptr gives the template nothing to deduce; ExpectRefused is a template over the record just as Send is, so the explicit argument carries over. The unknown message 0x0999 goes through the helper too, since a command that is not recognized should leave the device alone as much as one with a bad flag. MCI_SET with MCI_FORMAT_TMSF is interesting for the length reading: if the refused format took effect anyway, the length would probably come back in another unit.

The cost is small. Each refusal now brings six status queries, so one pass makes ninety of them, and there are two passes. I leave out a playing device on purpose: its position advances by itself, so an equality check around a command would be unreliable there. What the tests should pin down is that each refusal gives its reason and that mode, position and length are the same directly before and after it, both at the start and at the end of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "platform/mci.h"
 #include "platform/pulse/pulse_backend.h"
@@ -46,6 +47,31 @@
         // A failed query is flagged by the EXPECT and returns the zero the record was built with.
         return parms.dwReturn;
     }
+    // What a refused command must leave alone.
+    struct Snapshot {
+        DWORD_PTR mode;
+        DWORD_PTR position;
+        DWORD_PTR length;
+    };
+    Snapshot TakeSnapshot() {
+        return {Status(MCI_STATUS_MODE), Status(MCI_STATUS_POSITION), Status(MCI_STATUS_LENGTH)};
+    }
+    // Sends a command that must fail with `reason` and change nothing, wherever the device stands.
+    template <class Record>
+    void ExpectRefused(UINT msg, DWORD_PTR flags, Record* record, MCIERROR reason) {
+        // The checks below share their lines among all commands, so the trace names this one.
+        std::ostringstream command;
+        command << std::hex << "message 0x" << msg << ", flags 0x" << flags;
+        SCOPED_TRACE(command.str());
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Send(msg, flags, record), reason);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.length, before.length);
+    }
+    // Every refusal of the suite on an open device, one after the other.
+    void ExpectRefusals();
     std::string Text(MCIERROR error) const {
         std::string text;
         EXPECT_TRUE(mci_->ErrorText(error, &text)) << error;
@@ -56,52 +82,71 @@
     MCIDEVICEID id_ = 0;
 };
 
-TEST_F(PulseMciDevice, EachMessageTakesItsOwnFlagsAndSaysWhyItRefusesTheRest) {
+void PulseMciDevice::ExpectRefusals() {
     MCI_PLAY_PARMS play{};
     // Play refuses MCI_FROM as unsupported, and that reason wins even with 0x10000 set as well;
     // its text mentions the current position.
-    EXPECT_EQ(Send(MCI_PLAY, MCI_FROM | 0x10000, &play), MCIERR_UNSUPPORTED_FUNCTION);
+    ExpectRefused(MCI_PLAY, MCI_FROM | 0x10000, &play, MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_NE(Text(MCIERR_UNSUPPORTED_FUNCTION).find("current position"), std::string::npos);
     // A flag valid for another message is an unrecognized keyword here, because flags are checked
     // per message.
-    EXPECT_EQ(Send(MCI_PLAY, MCI_SEEK_TO_START, &play), MCIERR_UNRECOGNIZED_KEYWORD);
+    ExpectRefused(MCI_PLAY, MCI_SEEK_TO_START, &play, MCIERR_UNRECOGNIZED_KEYWORD);
     MCI_GENERIC_PARMS generic{};
-    EXPECT_EQ(Send(MCI_STOP, MCI_SET_TIME_FORMAT, &generic), MCIERR_UNRECOGNIZED_KEYWORD);
+    ExpectRefused(MCI_STOP, MCI_SET_TIME_FORMAT, &generic, MCIERR_UNRECOGNIZED_KEYWORD);
 
     MCI_SEEK_PARMS seek{};
-    EXPECT_EQ(Send(MCI_SEEK, MCI_TO, &seek), MCIERR_UNSUPPORTED_FUNCTION);
+    ExpectRefused(MCI_SEEK, MCI_TO, &seek, MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_NE(Text(MCIERR_UNSUPPORTED_FUNCTION).find("start or to the end"), std::string::npos);
-    EXPECT_EQ(Send(MCI_SEEK, MCI_FROM, &seek), MCIERR_UNRECOGNIZED_KEYWORD);
+    ExpectRefused(MCI_SEEK, MCI_FROM, &seek, MCIERR_UNRECOGNIZED_KEYWORD);
     // Asking for both ends at once conflicts, and giving no target at all is a missing parameter.
-    EXPECT_EQ(Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, &seek),
-              MCIERR_FLAGS_NOT_COMPATIBLE);
-    EXPECT_EQ(Send(MCI_SEEK, MCI_WAIT, &seek), MCIERR_MISSING_PARAMETER);
+    ExpectRefused(MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, &seek,
+                  MCIERR_FLAGS_NOT_COMPATIBLE);
+    ExpectRefused(MCI_SEEK, MCI_WAIT, &seek, MCIERR_MISSING_PARAMETER);
 
     MCI_SET_PARMS set{};
     // A null record is refused before the flags are looked at.
-    EXPECT_EQ(Send<MCI_SET_PARMS>(MCI_SET, MCI_SET_TIME_FORMAT, nullptr),
-              MCIERR_NULL_PARAMETER_BLOCK);
-    EXPECT_EQ(Send(MCI_SET, MCI_STATUS_ITEM, &set), MCIERR_UNRECOGNIZED_KEYWORD);
-    EXPECT_EQ(Send(MCI_SET, MCI_WAIT, &set), MCIERR_MISSING_PARAMETER);
+    ExpectRefused<MCI_SET_PARMS>(MCI_SET, MCI_SET_TIME_FORMAT, nullptr,
+                                 MCIERR_NULL_PARAMETER_BLOCK);
+    ExpectRefused(MCI_SET, MCI_STATUS_ITEM, &set, MCIERR_UNRECOGNIZED_KEYWORD);
+    ExpectRefused(MCI_SET, MCI_WAIT, &set, MCIERR_MISSING_PARAMETER);
     set.dwTimeFormat = MCI_FORMAT_TMSF;
     // The time format is checked only after the flag and record pass; TMSF is refused for this
     // device.
-    EXPECT_EQ(Send(MCI_SET, MCI_SET_TIME_FORMAT, &set), MCIERR_BAD_TIME_FORMAT);
+    ExpectRefused(MCI_SET, MCI_SET_TIME_FORMAT, &set, MCIERR_BAD_TIME_FORMAT);
 
     MCI_STATUS_PARMS status{};
-    EXPECT_EQ(Send<MCI_STATUS_PARMS>(MCI_STATUS, MCI_STATUS_ITEM, nullptr),
-              MCIERR_NULL_PARAMETER_BLOCK);
-    EXPECT_EQ(Send(MCI_STATUS, MCI_WAIT, &status), MCIERR_MISSING_PARAMETER);
+    ExpectRefused<MCI_STATUS_PARMS>(MCI_STATUS, MCI_STATUS_ITEM, nullptr,
+                                    MCIERR_NULL_PARAMETER_BLOCK);
+    ExpectRefused(MCI_STATUS, MCI_WAIT, &status, MCIERR_MISSING_PARAMETER);
     status.dwItem = 0x77;
     // The item is checked only once it is present; an item this device does not answer is
     // unsupported, not unrecognized.
-    EXPECT_EQ(Send(MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_UNSUPPORTED_FUNCTION);
-    EXPECT_EQ(Send(0x0999, MCI_WAIT, &generic), MCIERR_UNRECOGNIZED_COMMAND);
+    ExpectRefused(MCI_STATUS, MCI_STATUS_ITEM, &status, MCIERR_UNSUPPORTED_FUNCTION);
+    ExpectRefused(0x0999, MCI_WAIT, &generic, MCIERR_UNRECOGNIZED_COMMAND);
+}
+
+TEST_F(PulseMciDevice, EachMessageTakesItsOwnFlagsAndSaysWhyItRefusesTheRest) {
+    ExpectRefusals();
 
     // None of it touched the device.
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
     EXPECT_EQ(Status(MCI_STATUS_LENGTH), 1000u);
+}
+
+TEST_F(PulseMciDevice, RefusedCommandsLeaveADeviceAtTheEndOfItsFileThere) {
+    // A fresh device already stands where a rewind would put it; from the end of the file, a
+    // command that rewinds before it refuses shows.
+    MCI_SEEK_PARMS seek{};
+    ASSERT_EQ(Send(MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, &seek), 0u);
+    ASSERT_EQ(Status(MCI_STATUS_POSITION), 1000u);
+    ExpectRefusals();
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), 1000u);
+    EXPECT_EQ(Status(MCI_STATUS_LENGTH), 1000u);
+
+    // The device still obeys the next good command.
+    EXPECT_EQ(Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
 }
 
 TEST_F(PulseMciDevice, AcceptedCommandsDoWhatTheyAskAndACloseTakesAnyFlag) {
